When a framing or read-reply case fails, its message is hard to use. Inputs go out raw, so a carriage return or another control character acts on the terminal instead of showing, and an empty input leaves no trace. The frame cases do not say whether the checksum was on. The leftover-input check says "what arrived was taken" exactly when it was not.

Please make the failure text for adding and stripping checksums, stripping the CR, framing, and the table of read replies name the case and show given and expected texts legibly. Every check stays as strict as it is.

The checks in question are table loops: each compares the result of one call with the expected text and appends a short message to the failure. For AddChecksum, StripChecksum, StripCr and frame, that message is the input passed through toStdString(). The message is the only part of the output that says which row of the table failed, so it has to be readable for exactly the inputs that these tables hold.

It is not readable for many of them, because this is a serial protocol and its texts are full of control characters. The StripCr table has "\r\r" and "!01\r\n", and the AddChecksum table has "zz\x11" and a Latin-1 0xE9. Written raw, a carriage return moves the cursor to the start of the line, so whatever follows can overwrite it. 0x11 usually shows as nothing at all. toStdString() encodes as UTF-8, so 0xE9 leaves as two bytes although the line carries it as one.

The empty input is the plainest gap. StripChecksum, StripCr and frame each have a row whose input is "", and for such a row the message is empty. The person reading the failure sees a comparison that went wrong and no hint of which row it belongs to. Quotes around the text are enough to solve that.

The frame loop has a second gap. Its result depends on c.checksum as well as c.text, but only c.text is printed. Two rows with the same text and different flags would therefore give the same message, so the flag belongs in it. The natural form is the call as one would write it, with both arguments.

In the ReadUntil loop the message has c.name, so the row is known, but the text that was read is not spelled out. googletest prints both operands by itself, yet it probably has no printer of its own for QString and falls back to a list of raw character objects, which nobody wants to decode by hand. The isEmpty() check beside it has the reverse problem: its message, "what arrived was taken", states what should have happened, so on a failure it asserts something false. It should say what was left on the port.

I want one small function that turns a QString into a quoted, escaped std::string, and a second that joins the given and the expected text into the end of a sentence. CR and LF become \r and \n, as they stand in the tables themselves. Quotes and backslashes get a backslash in front, so that a quote inside a text cannot be mistaken for its end. Anything else outside 0x20 to 0x7E is written as its hexadecimal code in braces.

The braces matter. The AddChecksum row for 0xE9 expects that character followed by the two ordinary letters "E9". With a plain \xE9 escape the expected text would read \xE9E9, and one could not tell where the escape stops. Written as \x{E9}E9 it is unambiguous. I pad the code to two digits, so 0x11 appears as \x{11} and a value such as 0x01 as \x{01}.

The alternative that suggests itself is a PrintTo overload for QString, which googletest would pick up for every comparison. I decide against it in this one file. If other test sources are linked into the same executable, which is probable, they would instantiate the same googletest printer template without the overload, and the two definitions would disagree. That breaks the one-definition rule. Plain functions in an unnamed namespace stay local and carry no such risk. They also let the message include the call and its arguments, which a printer could not add.

Two details keep the messages independent of the code being tested. For the byte arrays from frame and from the port's leftover input I convert with QString::fromLatin1 and not with fromLine, because fromLine belongs to the framing code under test and a fault there would then garble the report as well. For the same reason the hexadecimal codes come from QString::number and not from hexAddress.

Take the frame row with "" and false, which expects "\r". If frame returned an empty array, the present message would add nothing, since c.text is empty. The new one reads frame("", false) gave "", expected "\r". Take also StripCr on "!01\r\n", which must come back unchanged. If the LF were dropped by mistake, the present message is !01 followed by a raw CR and LF. The new one reads StripCr("!01\r\n") gave "!01\r", expected "!01\r\n", and the lost character is visible at once.

To print the result I have to keep it in a local variable, so each call is made once and its value is both compared and shown. In the ReadUntil loop this also keeps the order: the read happens first, and then port.waiting is examined, as today. The comparisons keep their operands and their strictness, and the checks on port.reads and port.waits are untouched. The one thing lost is the call in googletest's own expression text, which now names the variable, and that is why the message spells out the function.

An escaping function with several branches can be wrong itself, and its output normally appears only when something else fails. It therefore deserves a short table of its own: a plain text, the empty text, CR with LF, 0x01 and 0x02, 0xE9 followed by "E9", and a text with a quote and a backslash. One more comparison pins the joined sentence. All of these follow directly from the function's branches and need neither a port nor a wait.

@@ -2,10 +2,59 @@
 #include "ScriptedPort.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace zr;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with a CR as \r, an LF as
+// \n and any other character outside printable ASCII as its code, \x{E9}, so
+// that a terminal does not act on it and an empty text still shows.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code == '"' || code == '\\')
+            out += std::string("\\") + char(code);
+        else if (code >= 0x20 && code <= 0x7E)
+            out += char(code);
+        else
+            out += "\\x{" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString() + "}";
+    }
+    return out + "\"";
+}
+
+// The end of a failure message that has named the call: what it gave, and
+// what was expected.
+std::string gave(const QString& result, const QString& expected)
+{
+    return " gave " + shown(result) + ", expected " + shown(expected);
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsControlCharactersAndEmptyTexts)
+{
+    const struct { QString text; std::string line; } cases[] = {
+        {"$022", "\"$022\""},
+        {"", "\"\""},
+        {"!01\r\n", "\"!01\\r\\n\""},
+        {QString("\x01\x02"), "\"\\x{01}\\x{02}\""},
+        {QString::fromLatin1("\xE9") + "E9", "\"\\x{E9}E9\""},  // the code ends at the brace
+        {"a\"b\\", "\"a\\\"b\\\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text), c.line);
+    EXPECT_EQ(gave("!01\r", "!01"), " gave \"!01\\r\", expected \"!01\"");
+}
 
 TEST(Framing, AddChecksum)
 {
@@ -18,8 +67,10 @@
         {QString("zz\x11"), QString("zz\x11") + "05"},  // sum 0x105: the "0" stays
         {QString::fromLatin1("\xE9"), QString::fromLatin1("\xE9") + "E9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddChecksum(c.text), c.framed) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString framed = AddChecksum(c.text);
+        EXPECT_EQ(framed, c.framed) << "AddChecksum(" << shown(c.text) << ")" << gave(framed, c.framed);
+    }
 }
 
 TEST(Framing, StripChecksumAndCr)
@@ -27,14 +78,18 @@
     const struct { QString reply, stripped; } checksum[] = {
         {"!0182\r", "!01"}, {"abcd", "a"}, {"!01", ""}, {"", ""},
     };
-    for (const auto& c : checksum)
-        EXPECT_EQ(StripChecksum(c.reply), c.stripped) << c.reply.toStdString();
+    for (const auto& c : checksum) {
+        const QString stripped = StripChecksum(c.reply);
+        EXPECT_EQ(stripped, c.stripped) << "StripChecksum(" << shown(c.reply) << ")" << gave(stripped, c.stripped);
+    }
 
     const struct { QString text, stripped; } cr[] = {
         {"!01\r", "!01"}, {"!01", "!01"}, {"\r\r", "\r"}, {"", ""}, {"!01\r\n", "!01\r\n"},
     };
-    for (const auto& c : cr)
-        EXPECT_EQ(StripCr(c.text), c.stripped) << c.text.toStdString();
+    for (const auto& c : cr) {
+        const QString stripped = StripCr(c.text);
+        EXPECT_EQ(stripped, c.stripped) << "StripCr(" << shown(c.text) << ")" << gave(stripped, c.stripped);
+    }
 }
 
 TEST(Framing, AddressesAndFrames)
@@ -51,8 +106,12 @@
         {"~01O", true, "~01O2E\r"},
         {"", false, "\r"},
     };
-    for (const auto& c : frames)
-        EXPECT_EQ(frame(c.text, c.checksum), c.line) << c.text.toStdString();
+    for (const auto& c : frames) {
+        const QByteArray line = frame(c.text, c.checksum);
+        EXPECT_EQ(line, c.line)
+            << "frame(" << shown(c.text) << (c.checksum ? ", true)" : ", false)")
+            << gave(QString::fromLatin1(line), QString::fromLatin1(c.line));
+    }
 }
 
 TEST(Framing, LineTextIsLatin1BothWays)
@@ -91,8 +150,10 @@
         ScriptedPort port;
         port.waiting = c.waiting;
         port.pieces = c.pieces;
-        EXPECT_EQ(ReadUntil(port, "\r", c.limit), c.result) << c.name;
-        EXPECT_TRUE(port.waiting.isEmpty()) << c.name << ": what arrived was taken";
+        const QString result = ReadUntil(port, "\r", c.limit);
+        EXPECT_EQ(result, c.result) << c.name << ": ReadUntil with limit " << c.limit << gave(result, c.result);
+        EXPECT_TRUE(port.waiting.isEmpty())
+            << c.name << ": left on the port: " << shown(QString::fromLatin1(port.waiting));
         if (c.limit <= 0) {
             EXPECT_EQ(port.reads, 1) << c.name;
             EXPECT_EQ(port.waits, 0) << c.name;
